Give the Yes and No answers of our message boxes a key of their own. The buttons carry plain Thai text with no access letter, so someone working from the keyboard has to move the focus to a button before pressing it. Pressing Y or N should answer the box at once, whether the keyboard is in the English or the Thai layout, with or without Shift. A key still held down from the screen below must not answer by accident. Hovering over either button should name its key. Button texts stay as they are, and OK and Cancel get no letter.

Each button is made in the `add` lambda of `ShowMessageBox`, which calls `box.addButton(ButtonText(answer), role)` and records the button with its answer in `answers`. The text is whatever `ButtonText` returns, and the header documents those texts as plain Thai words: "ใช่" for Yes and "ไม่ใช่" for No. None of them contains an ampersand, so Qt derives no mnemonic, and the lambda sets no shortcut either. `ThaiMessageBox` overrides only `showEvent`, so it adds no key handling of its own.

The result is that a letter key does nothing in a Yes/No box. Enter presses the button that has the focus, and Tab or the arrow keys move between buttons, but no single key means "Yes" or "No" regardless of where the focus is. People used to the platform's own message boxes expect Y and N to work there, and a program that asks many confirmations is slower to use without them.

The obvious fix is to put an ampersand and a Latin letter into the button text, something like "ใช่ (&Y)". I don't want that, because `ButtonText` is a public function whose exact results are documented in its header, and other code or tests probably compare against them. It would also widen the buttons. The texts can stay untouched if the key is attached to the button separately.

The next candidate is `setShortcut` on each button. That ties the key to one key code, and the layout matters here. The program switches layouts itself: `LoadKeyboardLayout` takes "0000041e" for Thai and "00000409" for US English. A box can therefore easily open while the keyboard is in Thai, where the Y key types a Thai mark. Whether Qt then falls back to the Latin meaning of the key depends on the platform plugin, and I would rather not rest an answer on that.

So I match on the text that the key press produces. A small table, `kAnswerKeys`, holds for each answer the Latin letter and the two characters that the same key types in the standard Thai layout, without and with Shift. For Y these are U+0E31 and U+0E4D, and for N they are U+0E37 and U+0E4C. `AnswerForText` accepts only text of exactly one character and converts it to upper case first, so "y" and "Y" are equal and Caps Lock makes no difference. The Thai marks have no case and pass through that conversion unchanged.

The table has entries for `vbYes` and `vbNo` only. OK and Cancel are the answers that Enter and Escape conventionally give, so they gain little from a letter. Leaving them out also has a practical benefit: a box that only informs keeps its present keyboard behaviour. The notice about a written PDF, for instance, asks for `vbOKOnly | vbInformation`, and a stray letter should not dismiss it.

The natural place for the handling is `ThaiMessageBox::keyPressEvent`. A focused push button ignores letter keys, so the event propagates up to the box whichever button has the focus. The box needs to know which button belongs to which answer, so `GiveKey` stores the pair in `keyed_`, and the lambda calls it right after filling `answers`. Because every button goes through that lambda, no button set needs code of its own. `GiveKey` returns early for an answer that has no table entry.

Take a Yes/No box with the focus on Yes and the keyboard in Thai, and let the user press the N key. The event text is U+0E37. At present the button ignores it, `QMessageBox` finds no button with a matching shortcut, and the box stays open. With the new handler `AnswerForText` returns `vbNo`, which is 7, `KeyedButton(7)` finds the No button, and `click()` presses it. That is the same route as a mouse click, so `clickedButton()` is the No button and the existing lookup over `answers` should need no change.

Now take an OK-only box and a press of Y. `AnswerForText` returns 6, but `keyed_` is empty because `GiveKey` registered nothing for `vbOK`. `KeyedButton` therefore returns `nullptr`, and the event goes to `QMessageBox::keyPressEvent` exactly as it does today. Any letter other than Y and N gives 0, which matches no stored answer, so it takes the same path. Enter, Escape and the remaining keys keep their base class handling as well.

Accidental answers deserve care, since a box can appear while somebody is typing. If a Y is held down when the box opens, the box receives only auto-repeat events for it. The handler accepts those without clicking, so the held key answers nothing, and a fresh press is needed. A new Y typed just after the box appears does answer it. That is inherent in having letter keys at all, and Enter or Space on the focused button carries the same risk already.

Modifiers matter too. Ctrl+C must remain available to the base class for copying, and Alt combinations belong to the desktop or to mnemonics. When Ctrl, Alt or Meta is down, the handler skips the lookup and forwards the event. Shift is deliberately not on that list, because the shifted characters are in the table.

The keys also have to be discoverable, given that the button text does not mention them. `GiveKey` sets a tooltip on the button, "กดแป้น Y" or "กดแป้น N", built from the same table entry, so the hint cannot drift from the key that works. On lifetime, `keyed_` holds plain pointers to buttons that are children of the box and are destroyed with it, and key events reach the box only while it is alive. `QKeyEvent` needs its own include, and I include `<utility>` and `<vector>` directly now that the class has a member built from them.

Tests should open a `vbYesNo` box and send "y", "N", U+0E31 and U+0E4C, expecting `vbYes`, `vbNo`, `vbYes` and `vbNo`. A `vbYesNoCancel` box should return `vbNo` for "n", even with the focus on another button. On the negative side, an auto-repeat Y and a Ctrl+Y should leave the box open, and so should a Y sent to an OK-only box. It is also worth pinning that the button texts still equal `ButtonText` and that the two tooltips name their letters.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qtui/fonts.h"
 
@@ -34,10 +37,52 @@
 
 namespace {
 
-// Stands in the middle of its parent's screen, above every window.
+// A key that gives an answer at once, whichever layout the keyboard is in:
+// the letter printed on it, and what the same key types in the Thai layout
+// without and with Shift.
+struct AnswerKey {
+  int answer;
+  char letter;
+  char16_t thai;
+  char16_t thaiShifted;
+};
+
+// OK and Cancel have no letter: Enter and Escape are their keys.
+constexpr AnswerKey kAnswerKeys[] = {
+    {forms::vbYes, 'Y', 0x0E31, 0x0E4D},  // mai han-akat, nikhahit
+    {forms::vbNo, 'N', 0x0E37, 0x0E4C},   // sara uee, thanthakhat
+};
+
+// The key of an answer, or nullptr when it has none.
+const AnswerKey* KeyOfAnswer(int answer) {
+  for (const AnswerKey& k : kAnswerKeys)
+    if (k.answer == answer) return &k;
+  return nullptr;
+}
+
+// The answer that the text of a key press stands for, or 0.
+int AnswerForText(const QString& text) {
+  if (text.size() != 1) return 0;
+  const QChar c = text.at(0).toUpper();  // Thai marks have no case
+  for (const AnswerKey& k : kAnswerKeys)
+    if (c == QLatin1Char(k.letter) || c == QChar(k.thai) || c == QChar(k.thaiShifted)) return k.answer;
+  return 0;
+}
+
+// Stands in the middle of its parent's screen, above every window, and lets
+// the letter keys of kAnswerKeys press their buttons.
 class ThaiMessageBox : public QMessageBox {
  public:
   explicit ThaiMessageBox(QWidget* parent) : QMessageBox(parent) { setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+  // Lets the key of `answer`, if it has one, press `b`. The button's text
+  // stays plain Thai, so its tooltip names the key.
+  void GiveKey(int answer, QAbstractButton* b) {
+    const AnswerKey* k = KeyOfAnswer(answer);
+    if (!k) return;
+    keyed_.emplace_back(answer, b);
+    b->setToolTip(QString::fromUtf8("กดแป้น %1").arg(QChar(QLatin1Char(k->letter))));
+  }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -50,6 +95,29 @@
       move(r.topLeft());
     }
   }
+
+  // The buttons ignore letters, so these arrive here whichever has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QAbstractButton* b = plain ? KeyedButton(AnswerForText(e->text())) : nullptr;
+    if (!b) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key still held down from the screen below only repeats: no answer.
+    if (!e->isAutoRepeat()) b->click();
+  }
+
+ private:
+  // The button that the key of `answer` presses in this box, or nullptr.
+  QAbstractButton* KeyedButton(int answer) const {
+    for (const auto& [given, b] : keyed_)
+      if (given == answer) return b;
+    return nullptr;
+  }
+
+  std::vector<std::pair<int, QAbstractButton*>> keyed_;
 };
 
 // Qt guesses a wrapped width for the text, and a Thai line (words not
@@ -103,6 +171,7 @@
   auto add = [&](int answer, QMessageBox::ButtonRole role) {
     QPushButton* b = box.addButton(ButtonText(answer), role);
     answers.emplace_back(b, answer);
+    box.GiveKey(answer, b);
     return b;
   };
   QPushButton* def = nullptr;
